The user-file tests check the wording of a refusal but not the error number that goes with it, so a refusal could carry the wrong number unnoticed. They also only ask whether a new file may take a path, and never make one there. Please have them check that a refused FIFO, device link, folder or read-only file gives its reason and the refusal number. Whole-file reads should be checked on the first three as well. Creating a file should be covered too: what gets replaced, the mode, a link's target, and a delete that gives up.

The refusal checks compare one field. In the loop over `fifo`, `zero` and `folder`, `OpenUserFile` must return a descriptor of -1 and the reason "it is not a regular file". The checks on `NewFileRefused` likewise compare `Reason` alone. `FileProblem` also has a `Number`, and its header says that a file refused for what it is carries `RefusedFileError`, which is 75. None of these comparisons looks at that number.

Take the FIFO as an example. If `OpenUserFile` returned the right reason but left `Number` at 0, the present comparison would still pass, because `value_or(FileProblem{}).Reason` discards the rest of the problem. With the new check the same result fails, since 0 is not 75. If no problem is set at all, the present line compares an empty string with the reason and fails. The new check fails there too, but at the assertion that a problem exists, which is a clearer message.

The second gap is about creation. `NewFileRefused` only answers a question, while `CreateUserFile` is the function that acts on the path. Its header promises several things: what is at the path goes through the caller's delete, the new file takes a replaced regular file's mode, a link goes while its target stays, and anything else is refused untouched. The new-file test stops at the question, so it would not notice creation breaking any of those promises.

I put the reason and number comparison in one small function, `ExpectRefused`, instead of repeating two `EXPECT_EQ` lines at each place. It takes the optional problem, so results from opening, reading, asking and creating all fit it. It asserts that the problem is present before dereferencing it, and each failure prints the name of the entry concerned. The existing reason texts stay exactly as they are, so no check is loosened.

The loop over `fifo`, `zero` and `folder` is also the natural place to try `ReadUserFile`. The header says that a file is read only when its path leads to a regular file, because a FIFO would block the open and a device would feed endless bytes. A limit of 10 bytes is enough here, since a correct refusal reads nothing. I expect the same problem, `Missing` false and empty `Bytes`. `Missing` matters because these names do exist, and a caller could otherwise treat a folder as if nothing were there.

For the refused names in the new-file test, I ask `NewFileRefused` first and then call `CreateUserFile` on the same path. Both must give the same reason and number. The delete passed in only records that it was called, and it must not have been, because a refusal is meant to leave the entry untouched. For `ro` the reason is "the file is read-only", and for `fifo` and `folder` it is "it is not a regular file". Choosing the reason by path lets the three names share one loop.

Successful creation gets its own test, which uses four names: nothing there, a regular file, a link to a regular file, and a link to nothing. The delete unlinks the path and counts its calls. I expect no call for `none` and one call for each of the others. After writing "new" through the returned descriptor, the path itself must be a regular file holding those three bytes. I use `symlink_status` for that, because `status` would follow a surviving link and hide the mistake.

Two details need their own checks. I give `f` the mode 0640, which differs both from the usual 0644 and from the 0600 a private temporary file would have, so the mode check has something to catch. For the links, `kept` must still hold "ab" after `link` has been replaced, and `gone` must still not exist after `dangling` has. If creation followed the link, "new" would land in `kept` and the first of these checks would fail.

The last case is a delete that returns false. The header describes this result as neither a descriptor nor a problem, since the caller's delete has already said why it failed. I test it on `kept`, expecting -1, no `Problem`, and the bytes "ab" still in place. These expectations rest on the documented contract of `CreateUserFile`, so the program itself should need no change. The two added standard headers only cover the types that the shared check names in its signature.

@@ -1,16 +1,26 @@
 // Reading a user's file stops at the most its reader can use and says when
-// more follows; a link to nothing reads as nothing there.
+// more follows; a link to nothing reads as nothing there. A refused file says
+// why, under the number of refusals, and is left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/UserFiles.h"
 #include "unit/bus/LoaderFiles.h"
 
 namespace korva::test {
 namespace {
+
+// The file called name was refused for what it is: this reason, and the number of refusals.
+void ExpectRefused(const std::optional<FileProblem>& problem, const std::string& reason, const std::string& name) {
+  ASSERT_TRUE(problem.has_value()) << name;
+  EXPECT_EQ(problem->Reason, reason) << name;
+  EXPECT_EQ(problem->Number, RefusedFileError) << name;
+}
 
 TEST(UserFilesTest, ReadsStopAtTheLimit) {
   TempFolder dir;
@@ -52,7 +62,11 @@
   for (const char* name : {"fifo", "zero", "folder"}) {
     const OpenedFile f = OpenUserFile(dir.Path(name), true);
     EXPECT_EQ(f.Fd, -1) << name;
-    EXPECT_EQ(f.Problem.value_or(FileProblem{}).Reason, "it is not a regular file") << name;
+    ExpectRefused(f.Problem, "it is not a regular file", name);
+    // Reading the whole file refuses the same.
+    const FileRead r = ReadUserFile(dir.Path(name), 10);
+    ExpectRefused(r.Problem, "it is not a regular file", name);
+    EXPECT_TRUE(!r.Missing && r.Bytes.empty()) << name;
   }
   const OpenedFile none = OpenUserFile(dir.Path("none"));
   EXPECT_TRUE(none.Missing && none.Problem && none.Problem->Number == ENOENT);
@@ -70,9 +84,41 @@
   std::filesystem::create_symlink("/dev/zero", dir.Path("zero"));
   std::filesystem::create_symlink(dir.Path("gone"), dir.Path("dangling"));
   for (const char* name : {"none", "f", "zero", "dangling"}) EXPECT_FALSE(NewFileRefused(dir.Path(name))) << name;
-  for (const char* name : {"fifo", "folder"})
-    EXPECT_EQ(NewFileRefused(dir.Path(name)).value_or(FileProblem{}).Reason, "it is not a regular file") << name;
-  EXPECT_EQ(NewFileRefused(ro).value_or(FileProblem{}).Reason, "the file is read-only");
+  for (const char* name : {"fifo", "folder", "ro"}) {
+    const char* reason = dir.Path(name) == ro ? "the file is read-only" : "it is not a regular file";
+    ExpectRefused(NewFileRefused(dir.Path(name)), reason, name);
+    bool asked = false;
+    const NewFile f = CreateUserFile(dir.Path(name), [&asked] { return asked = true; });
+    ExpectRefused(f.Problem, reason, name);
+    EXPECT_TRUE(f.Fd == -1 && !asked) << name;
+  }
+}
+
+// What a new file replaces goes through the caller's delete: a regular file
+// hands on its mode, a link goes and its target stays.
+TEST(UserFilesTest, ANewFileTakesThePlace) {
+  TempFolder dir;
+  const std::string kept = dir.Write("kept", std::string("ab"));
+  ASSERT_EQ(::chmod(dir.Write("f", std::string("ab")).c_str(), 0640), 0);
+  std::filesystem::create_symlink(kept, dir.Path("link"));
+  std::filesystem::create_symlink(dir.Path("gone"), dir.Path("dangling"));
+  for (const std::string name : {"none", "f", "link", "dangling"}) {
+    const std::string p = dir.Path(name);
+    int calls = 0;
+    const NewFile f = CreateUserFile(p, [&] { return ++calls, ::unlink(p.c_str()) == 0; });
+    ASSERT_GE(f.Fd, 0) << name;
+    EXPECT_FALSE(f.Problem) << name;
+    EXPECT_EQ(calls, name == "none" ? 0 : 1) << name;
+    EXPECT_EQ(WriteAllBytes(f.Fd, "new", 3), 0) << name;
+    ::close(f.Fd);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(p))) << name;
+    EXPECT_EQ(ReadUserFile(p, 10).Bytes, "new") << name;
+  }
+  EXPECT_TRUE(std::filesystem::status(dir.Path("f")).permissions() == std::filesystem::perms{0640});
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("gone")));
+  const NewFile gaveUp = CreateUserFile(kept, [] { return false; });
+  EXPECT_TRUE(gaveUp.Fd == -1 && !gaveUp.Problem);
+  EXPECT_EQ(ReadUserFile(kept, 10).Bytes, "ab");
 }
 
 }  // namespace
